Text that reaches the collector through libxml2's generic handler is kept one report per call. That handler is used like fprintf, so a message printed in several calls shows up as several fragments, and a closing newline printed alone becomes a report with no text. Please keep such a message as one report, which ends at the newline that closes it. A generic call that prints nothing, or just a newline, should not make a report of its own. If the arguments cannot be formatted, keep the unformatted text instead of an empty message. Users need to read why a call failed.

The generic handler has the signature of fprintf without the stream, and code that writes to it may treat it as one: a prefix in one call, a name or a number in the next, then a newline. The present `generic` ignores that. Each call formats its arguments, drops the trailing newlines, and passes a new `ReportedError` to `keep`, so the number of reports equals the number of calls, not the number of messages.

Take three calls: "Unimplemented block at ", then "%s:%d" with "a.c" and 12, then "\n". Under the present lines they give three reports, with the messages "Unimplemented block at ", "a.c:12" and an empty string. The last one is empty because `drop_trailing_newlines` strips the only character it has. The user should get a single report, "Unimplemented block at a.c:12".

The newline is the one sign of a message's end that this interface offers, and the present code throws it away without looking at it. So the first step is to let `drop_trailing_newlines` answer whether it dropped anything. It strips exactly what it strips today, and a caller that has no use for the answer can ignore it.

The second step is to remember, between calls, that the last report is a generic message whose newline has not come yet. The natural home for that would be a member of the collector, but the class is declared in its header and I want to leave that declaration alone. A `message_open` flag next to `active` is enough. Calls come on the host's one thread and the innermost collector receives, so at most one message can be open at any moment.

I considered holding the text back in a buffer and keeping the report when its newline arrives. That makes a message without a newline invisible to `errors()` until something flushes the buffer, and possibly lost if nothing does. Keeping the first piece at once and appending later pieces to `errors.back().message` avoids this: a single call without a newline is still readable right away, as it is now. It also means the report gets its file name from `subject_` in `keep` once, when it starts.

The danger of appending to the last report is that it may be the wrong one. `keep` is where reports enter `errors_`, so it clears `message_open` first. A structured report, or one of the module's own passed through `add`, therefore closes an open message, and later generic text starts a new report. The constructor and the destructor clear the flag too, because any collector that receives after either of them is a different one, and the open message is not its to go on with. A message interrupted by a nested collector is thus not resumed afterwards. I accept that, since the pieces of one message are probably printed in direct succession.

`take()` needs its own check. It is inline, empties `errors_` and does not touch the flag, so `message_open` can be true while there is nothing to append to. `generic` therefore goes on with a message only when the flag is set and `errors` is not empty. If text arrives right after `take()`, it becomes a report of its own. If another report comes in between, `keep` has already cleared the flag, so a stale flag cannot attach text to that report.

Memory failure matters here as well, because the handler is called from inside libxml2 and must let nothing escape. `keep` is noexcept and silently drops a report it cannot store. If `generic` then marked the message as open, the next piece would land on whatever older report happens to be last. Comparing the size of `errors` before and after `keep` rules that out. If formatting or appending throws instead, the lost piece may have been the one with the newline, so the catch block closes the message; at worst a message is split, and no later message is glued to it.

Blank output follows from the same logic. When no message is open and the piece is empty after its newlines are dropped, there is nothing to tell, and no report is made. When a message is open, the same "\n" closes it without adding text. A caller can notice this: a collector whose sole input is a bare newline now ends with no errors, where it holds one empty error today.

That makes the failure path of `formatted` more important. It returns an empty string when `vsnprintf` reports a negative length, which today yields an empty report and would now yield none at all. Returning the format string keeps the fixed words of the message, even though its conversions stay unfilled. A length of zero is a different case, a call that really printed nothing, and it still gives an empty string.

One behaviour is a trade-off. Two separate messages that both lack a newline, with nothing between them in the same collector, now run together: "first" and "second" become "firstsecond". The interface gives no way to tell this from one message printed in two calls, and a closing newline is the convention. Messages that do end properly are unaffected: "first\n" and "second\n" give two reports under the present lines and under the new ones. I also do not split at newlines inside one call's text, so "a\nb\n" stays one report with the text "a\nb".

Tests should pin down the three-call example as one report with the joined text and the subject as its file, and the two terminated messages as two reports. They should also check that a lone "\n" adds nothing, and that a report passed to `add` between two pieces keeps its own text. Two more cases guard the flag: `take()` between two pieces, where the second becomes a new report, and an inner collector that ends with an open message, after which generic text to the outer one starts afresh. A format that fails to convert is harder to provoke portably, so I would cover it only where the platform gives a reliable way.

@@ -16,6 +16,13 @@
 // Calls come on the host's one thread; the innermost collector receives.
 ErrorCollector* active = nullptr;
 
+// The generic handler is called as fprintf is: one message may come in several
+// calls, and a newline ends it. True while the last report of the innermost
+// collector is such a message and its newline has not come yet; the next
+// generic call then goes on with it. Any other report closes the message, and
+// so does a collector that begins or ends.
+bool message_open = false;
+
 // The user named the file in the host's form (a colon path, say) and libxml2
 // names it as the module opened it; the last component is the same in both.
 std::string last_component(std::string_view path) {
@@ -29,7 +36,10 @@
   const int length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
   std::string text;
-  if (length <= 0) return text;
+  // Arguments that cannot be formatted still leave the message's fixed words,
+  // which tell the user more than an empty text would.
+  if (length < 0) return format;
+  if (length == 0) return text;
   text.resize(static_cast<size_t>(length));
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
@@ -45,8 +55,12 @@
   return static_cast<int>(xmlGetLineNo(node));
 }
 
-void drop_trailing_newlines(std::string& text) {
+// Answers whether there was any to drop: for a generic message, whether it
+// ends here.
+bool drop_trailing_newlines(std::string& text) {
+  const size_t length = text.size();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.size() != length;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
   previousGeneric_ = xmlGenericError;
   previousGenericContext_ = xmlGenericErrorContext;
   active = this;
+  // A message the outer collector has begun is not this one's to go on with.
+  message_open = false;
   xmlSetStructuredErrorFunc(this, &ErrorCollector::structured);
   xmlSetGenericErrorFunc(this, &ErrorCollector::generic);
 }
@@ -70,11 +86,17 @@
   xmlSetGenericErrorFunc(previousGenericContext_, previousGeneric_);
   xmlSetStructuredErrorFunc(previousStructuredContext_, previousStructured_);
   active = outer_;
+  // Nor does the outer one go on with a message begun here: it gets the
+  // message below as it stands.
+  message_open = false;
   if (outer_ == nullptr) return;
   for (ReportedError& error : errors_) outer_->keep(std::move(error));
 }
 
 void ErrorCollector::keep(ReportedError&& error) noexcept {
+  // The last report is about to be another one; generic() opens it again where
+  // it is the beginning of a message.
+  message_open = false;
   try {
     if (error.file.empty()) error.file = subject_;
     errors_.push_back(std::move(error));
@@ -102,11 +124,28 @@
   va_list arguments;
   va_start(arguments, format);
   try {
-    ReportedError kept;
-    kept.message = formatted(format, arguments);
-    drop_trailing_newlines(kept.message);
-    static_cast<ErrorCollector*>(collector)->keep(std::move(kept));
+    std::string piece = formatted(format, arguments);
+    const bool ends = drop_trailing_newlines(piece);
+    ErrorCollector& receiving = *static_cast<ErrorCollector*>(collector);
+    std::vector<ReportedError>& errors = receiving.errors_;
+    // take() may have handed over the message's beginning; the rest is then a
+    // report of its own.
+    bool begun = message_open && !errors.empty();
+    if (begun) {
+      errors.back().message += piece;
+    } else if (!piece.empty()) {
+      ReportedError kept;
+      kept.message = std::move(piece);
+      // keep() drops a report that finds no memory. The last report is then
+      // an older one, which the next piece must not be added to.
+      const size_t before = errors.size();
+      receiving.keep(std::move(kept));
+      begun = errors.size() > before;
+    }
+    message_open = begun && !ends;
   } catch (...) {
+    // The piece that was lost may have held the message's end.
+    message_open = false;
   }
   va_end(arguments);
 }
